The teacher tree benchmarks show that opening the window does not slow down as the school gains classes and enrollments, but nothing shows the same for opening a class. A read that grows with the whole enrollment file would stay hidden there. I want opening one class measured on the full school beside opening a class of the same size, or the nearest found, on the school with a tenth of the data, with each class's size reported next to its time. The class picked for opening should also never be an empty one, since that has nothing to open.

The only pair here that compares the two schools is BM_TeacherTreeOpenWithAllClasses and its baseline, which call Open on full and on tenth. The header comment says the same: the opening of the window must not grow with the classes and enrollments. Opening a class reads enrollments, as exploding a teacher does, so it is one of the actions where a dependence on the size of that file would hurt most, and it has no such pair.

The existing comparison with raw SQLite does not fill that gap. It allows the tree a factor of 3 over the raw reads, so a cost that grows with the file can hide inside that allowance for a long time. Running the same action on two schools takes that allowance out of the picture: if both classes have the same number of enrollments, the two times should be about equal.

The obstacle is that only the full school knows which class to open. FindClass takes one School and fills in teacherRow, classRow, klass and enrollments, and Register receives tenth as a const reference. As far as I know of the program, the shared runner calls the find function on the full school alone, so tenth arrives with those members still at their zero defaults. I cannot change the runner, so the search for tenth has to happen in this program.

Register is the right place for it. The runner calls it after it has found a class in the full school, so full.enrollments already holds the size that the other class should match. I copy tenth into a School held by a shared_ptr, run the search on the copy, and let the benchmark body capture that pointer. The registered bodies run after Register returns, so a plain local School captured by reference would dangle. The shared_ptr keeps the copy alive for as long as the body exists.

Another way would be to look for a class of 30 enrollments in each school independently. That gives the same result whenever the full school has one of exactly 30. If the full school only offers 28, however, the tenth should look for 28 as well and not for 30. I therefore pass the wanted size to Distance, FindClassIn and a new FindClassNear. FindClass keeps its signature, because the runner takes it as a function pointer, and it now asks for kClassSize.

I do not extend this to opening or exploding a teacher. A teacher in the full school has on average ten times as many classes as one in the tenth, so those actions show different numbers of rows and their times are not comparable. A class averages the same number of enrollments in both schools, which is what makes the pair meaningful.

The present search is one deep loop that collects the class numbers, collects the sizes in a second vector, and overwrites the School each time a closer class turns up, summing explodedRows again each time. Adding another parameter to that would make it harder to follow. I split out ClassesOf, which returns a teacher's classes with their sizes, and NearestClass, which picks one of them. FindClassIn then compares one candidate per teacher with the best found so far and fills in the School once for each improvement.

For ordinary input the choice is unchanged. Take a teacher whose classes have 27, 0 and 33 enrollments, with 30 wanted. The distances are 3, 30 and 3. The present loop takes 27 first and then passes over 33, because 3 >= 3 holds. NearestClass only moves on a strictly smaller distance, so it also returns the class of 27. Across teachers, the >= comparison still keeps the earlier one on a tie, and the outer loop still stops at a distance of 0.

The present loop does have one odd case. Suppose the only classes found have 0 and 64 enrollments. The empty class is at distance 30 and the other at 34, so the empty one is kept. FindClass then returns false, because school.enrollments is 0, although there is a class that could be opened. This matters more once the wanted size varies, because with a smaller size the empty class beats any class of more than twice that size. NearestClass therefore skips classes without enrollments, and in this example the class of 64 is chosen.

The rest of the bookkeeping must stay right for the tenth, because the benchmark positions itself by these rows. Take a teacher at row 4 of the tenth with classes of 25 and 31 enrollments, and 30 wanted. NearestClass returns index 1, so classRow is 4 + 1 + 1, which is 6, and classes is 2. explodedRows is 29 for the first class plus 35 for the second, 64 in all, because OpenedRows adds one header and kFooters, which is 3. Under the present lines none of these values is ever worked out for the tenth.

The search looks at the first 50 teachers of either school. That is plenty for the full one. The tenth offers on average about two classes per teacher, so about a hundred candidates, and a class of the wanted size is likely but not certain. I would rather show a mismatch than refuse to run, so the new ExpandClassWithSize sets an enrollments counter on each of the two benchmarks. Anyone reading the ratio can then see whether the two classes are really the same size. In a smoke run the sizes will probably differ, which does no harm because such a run checks no time.

If the tenth has no class with enrollments at all, the copy keeps enrollments at 0. Opening row 0 would make no sense, so ExpandClassWithSize calls SkipWithError and returns. I ignore the result of FindClassNear in Register for that reason: the failure then shows up under the name of the benchmark that could not run, and the other benchmarks still do their work.

Both new benchmarks go through ExpandClass with the footers on, so they measure what a user sees and keep that function's check of the rows shown. The full school's half repeats an action that is already timed elsewhere. The file does the same for its other pairs, where BM_X and BM_X_Baseline stand side by side, and I follow that convention so that the two names can be matched up.

The existing smoke run is the natural test. It should complete BM_TeacherTreeExpandClassWithAllClasses and its _Baseline without an error, which confirms that the class was found in the tenth and that its rows add up when it is opened. On the full data, the two enrollments counters should agree before anyone draws a conclusion from the ratio. The comment on kClassSize and the header comment also need new wording, since 30 is now the size wanted in the full school and the growth comparison covers a class as well as the window.

@@ -5,9 +5,10 @@
 // header and the three footers) and exploding one teacher (its classes and all their
 // enrollments). Each BM_X beside BM_X_Baseline, raw SQLite reading the same rows with their
 // joins plus one indexed first-child probe per closed row shown (target: within 3x); the
-// class opened with its footers beside the same without them (within 5%); and the opening
-// beside itself on a school with a tenth of the classes and enrollments (it must not grow
-// with them).
+// class opened with its footers beside the same without them (within 5%); and the opening of
+// the window and of one class beside the same on a school with a tenth of the classes and
+// enrollments (neither must grow with them; the two classes are of one size, or the nearest
+// found, and each reports its enrollments).
 // Flags besides Google Benchmark's: --smoke (tiny schools in a fresh directory, one
 // iteration each; checks no time), --data-dir=PATH (where the data directories go;
 // /dev/shm when present, else /tmp).
@@ -45,7 +46,7 @@
 const bench::TreeWindow kTree{"Tree of Teachers, Classes, and Enrollment", school::quillmark::kList,
                               school::QMTeacher};
 constexpr int kFooters = 3;
-constexpr int kClassSize = 30;  // the enrollments of the class opened
+constexpr int kClassSize = 30;  // the enrollments wanted of the class opened in the full school
 
 // One generated school, and what the benchmarks open in it: a teacher (its row, number and
 // classes), one of its classes (its row and number) and the rows its explosion adds.
@@ -88,6 +89,17 @@
   school::QuillmarkFootersRegistered = true;
 }
 
+// The class opened with its footers, its enrollments reported beside the time: the times of
+// two schools compare only over classes of one size.
+void ExpandClassWithSize(benchmark::State& state, const School& school) {
+  if (school.enrollments == 0) {
+    state.SkipWithError("the school has no class to open");
+    return;
+  }
+  ExpandClass(state, school, true);
+  state.counters["enrollments"] = static_cast<double>(school.enrollments);
+}
+
 void ExplodeTeacher(benchmark::State& state, const School& school) {
   const int64_t expected = school.size.teachers + school.classes + school.explodedRows;
   bench::OpenRow(
@@ -159,8 +171,8 @@
 // ---- the schools and the run
 
 // How near a class comes to the size wanted, 0 the nearest.
-int64_t Distance(int64_t enrollments) {
-  return std::abs(enrollments - kClassSize);
+int64_t Distance(int64_t enrollments, int64_t wanted) {
+  return std::abs(enrollments - wanted);
 }
 
 // The rows a class adds opened: its header, enrollments and footers; none when it is empty.
@@ -168,40 +180,70 @@
   return enrollments == 0 ? 0 : 1 + enrollments + kFooters;
 }
 
-// Among the first teachers in the tree's order, the first class of 30 enrollments (else the
-// nearest to 30), with its teacher; on the baseline's connection.
-void FindClassIn(RawSchool& raw, School& school) {
+// A class as its teacher gives it, with the number of its enrollments.
+struct GivenClass {
+  int64_t number = 0;
+  int64_t enrollments = 0;
+};
+
+// A teacher's classes in the tree's order.
+std::vector<GivenClass> ClassesOf(int64_t teacher, Statement& classes, Statement& enrollments) {
+  std::vector<GivenClass> given;
+  classes.Run(teacher, [&given](sqlite3_stmt* row) { given.push_back({Number(row), 0}); });
+  for (GivenClass& each : given)
+    each.enrollments = enrollments.Run(each.number);
+  return given;
+}
+
+// The place of the first class nearest to the size wanted, never an empty one (it has
+// nothing to open); given.size() when there is none.
+size_t NearestClass(const std::vector<GivenClass>& given, int64_t wanted) {
+  size_t nearest = given.size();
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (given[k].enrollments <= 0) continue;
+    if (nearest == given.size() ||
+        Distance(given[k].enrollments, wanted) < Distance(given[nearest].enrollments, wanted))
+      nearest = k;
+  }
+  return nearest;
+}
+
+// Among the first teachers in the tree's order, the first class of the size wanted (else the
+// nearest to it), with its teacher; on the baseline's connection.
+void FindClassIn(RawSchool& raw, School& school, int64_t wanted) {
   constexpr int kTeachersSearched = 50;
   Statement teachers(raw.db, raw.Teachers() + " LIMIT " + std::to_string(kTeachersSearched));
   Statement classes(raw.db, raw.Classes());
   Statement enrollments(raw.db, raw.Enrollments());
   std::vector<int64_t> numbers;
   teachers.Run(0, [&numbers](sqlite3_stmt* row) { numbers.push_back(Number(row)); });
-  for (size_t n = 0; n < numbers.size() && Distance(school.enrollments) != 0; ++n) {
-    std::vector<int64_t> given;
-    classes.Run(numbers[n], [&given](sqlite3_stmt* row) { given.push_back(Number(row)); });
-    std::vector<int64_t> sizes;
-    for (const int64_t klass : given)
-      sizes.push_back(enrollments.Run(klass));
-    for (size_t k = 0; k < given.size(); ++k) {
-      if (school.klass != 0 && Distance(sizes[k]) >= Distance(school.enrollments)) continue;
-      school.teacherRow = static_cast<int64_t>(n) + 1;
-      school.teacher = static_cast<int32_t>(numbers[n]);
-      school.classes = static_cast<int64_t>(given.size());
-      school.classRow = school.teacherRow + 1 + static_cast<int64_t>(k);
-      school.klass = static_cast<int32_t>(given[k]);
-      school.enrollments = sizes[k];
-      school.explodedRows = 0;
-      for (const int64_t size : sizes)
-        school.explodedRows += OpenedRows(size);
-    }
-  }
+  for (size_t n = 0; n < numbers.size() && Distance(school.enrollments, wanted) != 0; ++n) {
+    const std::vector<GivenClass> given = ClassesOf(numbers[n], classes, enrollments);
+    const size_t k = NearestClass(given, wanted);
+    if (k == given.size()) continue;
+    const int64_t distance = Distance(given[k].enrollments, wanted);
+    if (school.klass != 0 && distance >= Distance(school.enrollments, wanted)) continue;
+    school.teacherRow = static_cast<int64_t>(n) + 1;
+    school.teacher = static_cast<int32_t>(numbers[n]);
+    school.classes = static_cast<int64_t>(given.size());
+    school.classRow = school.teacherRow + 1 + static_cast<int64_t>(k);
+    school.klass = static_cast<int32_t>(given[k].number);
+    school.enrollments = given[k].enrollments;
+    school.explodedRows = 0;
+    for (const GivenClass& each : given)
+      school.explodedRows += OpenedRows(each.enrollments);
+  }
+}
+
+// False when no class with enrollments was found.
+bool FindClassNear(School& school, int64_t wanted) {
+  const auto find = [&school, wanted](RawSchool& raw) { FindClassIn(raw, school, wanted); };
+  bench::WithRaw<RawSchool>(school.directory, bench::kTreeEndTimeout, find);
+  return school.enrollments > 0;
 }
 
 bool FindClass(School& school) {
-  bench::WithRaw<RawSchool>(school.directory, bench::kTreeEndTimeout,
-                            [&school](RawSchool& raw) { FindClassIn(raw, school); });
-  return school.enrollments > 0;
+  return FindClassNear(school, kClassSize);
 }
 
 void Register(const School& tenth, const School& full, const bench::Registrar& benchmarks) {
@@ -226,6 +268,13 @@
                  [&full](benchmark::State& state) { Open(state, full); });
   benchmarks.Add("BM_TeacherTreeOpenWithAllClasses_Baseline", "",
                  [&tenth](benchmark::State& state) { Open(state, tenth); });
+  // The tenth with a class as large as the full school's; without one its benchmark says so.
+  const auto smaller = std::make_shared<School>(tenth);
+  FindClassNear(*smaller, full.enrollments);
+  benchmarks.Add("BM_TeacherTreeExpandClassWithAllClasses", "about 1x of a tenth of the classes",
+                 [&full](benchmark::State& state) { ExpandClassWithSize(state, full); });
+  benchmarks.Add("BM_TeacherTreeExpandClassWithAllClasses_Baseline", "",
+                 [smaller](benchmark::State& state) { ExpandClassWithSize(state, *smaller); });
 }
 
 // 1 000 teachers, 20 000 classes and 600 000 enrollments; the tenth has the same teachers
